The sales register report prints the amounts of each sale but never adds them up. Someone closing a day or a month has to total the payments, coupons, taxes and grand totals by hand from the pages. At the end of the report we want one closing block. It should give the number of sales printed and the sum of every amount shown under a sale, with the same captions in the same arrangement, so that each total is easy to match to its amount. With French captions on, the block's own headings must be French too. The part printed for each sale must stay as it is.

The constructor fills a page header band, a detail band for the sale and a sub-detail band for its lines, and it ends once `line.setHeight(13)` has sized the last of these. Nothing is placed after the last sale. Every amount in the three groups under a sale's heading is a plain field of `tranmaster`, added with `addField`, so it shows the current sale's value and no more. A register covers a range of sales, and its reader usually wants the totals for that range, which the report does not give.

The report framework already has what this needs. `BandType::Summary` is printed once after the last detail, and a band of zero height is skipped, which is why the summary band is silent today. `addExpression` accepts `SUM(...)` over fields of the current records, and its total covers the detail records printed so far. The closing block can therefore be built from existing parts, without a second pass over the table.

The main design question is how to arrange the sums. `addTotalLine` in the shared report parts draws one row of totals under the columns of a listing, but the sale's amounts are not in columns. They stand in three side-by-side groups of captioned rows, with payments, then coupons and the foreign currency, then the sub total, taxes and grand total. A single total line would have no columns to align with, and fourteen amounts would not fit on it. The same three groups, at the same x positions, let a reader match a total to its amount by place as well as by caption.

The loop that places those groups is currently written inline in the constructor and ends in `addField`. Copying it for the summary would leave two loops that have to agree on `GroupX`, `GroupLabelWidth` and the captions. I prefer to move it into a helper, `addAmountGroups`, which takes the band, the top position and a scope. For `AmountScope::CurrentSale` it adds the same right-aligned field as now. For `AmountScope::AllSales` it wraps the same path in `SUM(...)` and prints it bold in the currency format. Both uses read `amountGroups()`, so an amount added there later appears under each sale and in the totals together.

I use an enum rather than a bool because `addAmountGroups(summary, totalsTop, true)` would tell the reader nothing at the call. The caption goes through `addCaption` in both scopes, so payment, coupon and tax names kept in the control record appear in the totals just as they do under a sale.

The literal 5 in the computation of `linesTop` is the number of rows of the longest group. The summary needs the same number for its height, so I give it a name, `AmountRows`, next to the other layout constants. The value is right for the present groups: payments have five rows, coupons have three plus the foreign currency, and the totals group has the sub total, three taxes and the grand total. With `RowHeight` at 14, `amountsTop` is 36 and `linesTop` is 36 + 70 + 4 = 110, both before and after the change, so the sale's band keeps its layout.

The summary starts with a rule, slightly heavier than the one above each sale, so that the totals do not look like one more sale. Under it comes a bold heading on the left and the number of sales on the right, in the third group's position. The amounts start at 8 + 14 = 22, and the band is 22 + 70 + 2 = 94 points high. If that does not fit under the last line of the last sale, the layout probably moves the whole band to a new page as it does for other bands; this should be checked with a register that ends near the bottom of a page.

For the number of sales I use `SUM(1)`. The expression language allows plain numbers, and the sum adds its argument once per detail record, so it counts the sales that were printed. Calling `recordCount()` on `tranmaster` from a computed item would also work, but it would ask the database again at the end of the run. If a sale were posted meanwhile, that count could disagree with the sums beside it. With `SUM(1)`, the count and the amounts come from the same records. It uses the general number format, because the currency format would make it look like money.

Take two sales, one with `Trxh_total` 10.00 and `Trxh_grand_total` 11.50, the other with 25.50 and 29.33. At present the report prints those four amounts under their own sales and stops after the second sale's lines. With the summary it prints the same four amounts, then a block with a count of 2, a sub total of 35.50 and a grand total of 40.83.

The edge case to watch is a sale with several lines. The sums must grow once per sale and not once per `trandetail` record. The expression class describes its sums as running over the detail records, so a sale of 11.50 with three lines should add 11.50 and not 34.50. An empty range should still give a block, with a count of 0 and zero amounts, which is a clear answer for a day without sales.

`applyFrenchCaptions` matches labels by their whole English text. The summary's Sub Total and Foreign Curr labels are therefore translated by the entries that already exist, and Grand Total stays in English as it does under a sale. Only the two new labels, Register Totals and Sales Count, need entries of their own. The key Sales Count does not affect the report's title, because the two texts are different keys.

A test should lay out a register with two sales, one of them with several lines, and check the count and several sums on the last page, including one payment and one tax. It should also check that each sale's own amounts remain in place, that an empty range gives zeros, and that the two new headings change after `applyFrenchCaptions`. Any existing check that expects the report to end with the last sale's lines, or that takes the last Grand Total to belong to a sale, would need another look, since the closing block now comes after them.

@@ -2,7 +2,8 @@
  * Lays out the sales register as a page report over tranmaster, with trandetail as its sub-detail
  * set. Each page gets a heading. Each sale gets a rule, a row of number, cashier, date and time,
  * three side-by-side groups of captioned amounts, and the headings of its lines. Each line of the
- * sale then fills one sub-detail band. applyFrenchCaptions swaps label texts by their English
+ * sale then fills one sub-detail band. A summary after the last sale gives the number of sales and
+ * the sum of each captioned amount. applyFrenchCaptions swaps label texts by their English
  * text.
  */
 #include "sales_register_report.h"
@@ -36,8 +37,10 @@
 const qreal GroupX[3] = {0, 190, 375};
 const qreal GroupLabelWidth[3] = {85, 80, 80};
 constexpr qreal AmountWidth = 85;
+// The rows of the longest groups: the payments and the totals have five each.
+constexpr int AmountRows = 5;
 
-// The three groups of amounts under a sale's heading, five rows at most:
+// The three groups of amounts under a sale's heading and in the summary, AmountRows rows at most:
 // a caption, then the sale's field.
 QList<QList<CaptionedField>> amountGroups()
 {
@@ -50,6 +53,31 @@
     totals << familyCaptions(sale, Taxes);
     totals.append({Caption::fixed(QStringLiteral("Grand Total")), QStringLiteral("Trxh_grand_total")});
     return {payments, coupons, totals};
+}
+
+// Whose amounts the groups show: the current sale's, or the sums over all the sales printed.
+enum class AmountScope { CurrentSale, AllSales };
+
+// Places the three groups side by side from top down, each amount to the right of its caption.
+void addAmountGroups(ReportBand &band, qreal top, AmountScope scope)
+{
+    const QList<QList<CaptionedField>> groups = amountGroups();
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int row = 0; row < groups[g].size(); ++row) {
+            const CaptionedField &a = groups[g][row];
+            const qreal y = top + row * RowHeight;
+            addCaption(band, QRectF(GroupX[g], y, GroupLabelWidth[g], RowHeight), a.caption);
+            const QRectF amountCell(GroupX[g] + GroupLabelWidth[g], y, AmountWidth, RowHeight);
+            // The field path is "tranmaster." plus the captioned field, for example
+            // "tranmaster.Trxh_total".
+            const QString path = QStringLiteral("tranmaster.") + a.field;
+            if (scope == AmountScope::AllSales)
+                band.addExpression(amountCell, QStringLiteral("SUM(%1)").arg(path), NumberFormat::currency(),
+                                   TextStyle().strong().right());
+            else
+                band.addField(amountCell, path, TextStyle().right());
+        }
+    }
 }
 
 }
@@ -71,21 +99,10 @@
 
     // The amounts start below the rule, the headings row and the values row.
     const qreal amountsTop = 8 + 2 * RowHeight;
-    const QList<QList<CaptionedField>> groups = amountGroups();
-    for (int g = 0; g < groups.size(); ++g) {
-        for (int row = 0; row < groups[g].size(); ++row) {
-            const CaptionedField &a = groups[g][row];
-            const qreal y = amountsTop + row * RowHeight;
-            addCaption(detail, QRectF(GroupX[g], y, GroupLabelWidth[g], RowHeight), a.caption);
-            // The field name is "tranmaster." plus the captioned field, for example
-            // "tranmaster.Trxh_total".
-            detail.addField(QRectF(GroupX[g] + GroupLabelWidth[g], y, AmountWidth, RowHeight),
-                            QStringLiteral("tranmaster.") + a.field, TextStyle().right());
-        }
-    }
-    // Five rows are always reserved, matching the most that amountGroups gives; a shorter group
-    // leaves blank rows before the line headings.
-    const qreal linesTop = amountsTop + 5 * RowHeight + 4;
+    addAmountGroups(detail, amountsTop, AmountScope::CurrentSale);
+    // AmountRows rows are always reserved, matching the most that amountGroups gives; a shorter
+    // group leaves blank rows before the line headings.
+    const qreal linesTop = amountsTop + AmountRows * RowHeight + 4;
     addColumnHeadings(detail, linesTop, LineColumns, TextStyle().strong().underlined());
     // The detail band ends just below the underlined line headings, so the sale's lines follow
     // right after them.
@@ -94,6 +111,21 @@
     ReportBand &line = band(BandType::SubDetail);
     addColumnFields(line, 0, LineColumns);
     line.setHeight(13);
+
+    ReportBand &summary = band(BandType::Summary);
+    // A heavier rule than the one above each sale sets the totals apart.
+    summary.addRule(0, 2, PageGeometry::ContentWidth, 1.5);
+    summary.addLabel(QRectF(GroupX[0], 6, GroupLabelWidth[0] + AmountWidth, RowHeight),
+                     QStringLiteral("Register Totals"), TextStyle().strong());
+    summary.addLabel(QRectF(GroupX[2], 6, GroupLabelWidth[2], RowHeight), QStringLiteral("Sales Count"),
+                     TextStyle().strong());
+    // SUM adds its argument once per sale, so SUM(1) counts the sales printed.
+    summary.addExpression(QRectF(GroupX[2] + GroupLabelWidth[2], 6, AmountWidth, RowHeight),
+                          QStringLiteral("SUM(1)"), NumberFormat::general(), TextStyle().strong().right());
+    // The sums start below the rule and the heading row.
+    const qreal totalsTop = 8 + RowHeight;
+    addAmountGroups(summary, totalsTop, AmountScope::AllSales);
+    summary.setHeight(totalsTop + AmountRows * RowHeight + 2);
 }
 
 void TForm13::applyFrenchCaptions()
@@ -108,5 +140,7 @@
                      {QStringLiteral("Quantity"), QStringLiteral("Quantité")},
                      {QStringLiteral("Time"), QStringLiteral("Heure")},
                      {QStringLiteral("Discount"), QStringLiteral("Escompte")},
+                     {QStringLiteral("Register Totals"), QStringLiteral("Totaux du Registre")},
+                     {QStringLiteral("Sales Count"), QStringLiteral("Nb de Ventes")},
                      {QStringLiteral("Foreign Curr"), QStringLiteral("Devise étrangère")}});
 }
